The RpcPeer tests do not check the end of the reading strictly enough. `drain` stops at the first Closed message and ignores its fault, and the test for unreadable lines accepts a second Closed. A peer that reports its end twice, sends something after it, or gives a fault for an ordinary end could pass. These tests should fail then, because sessions treat Closed as final.

Closed is meant to be the last thing the reader hands to a session, and it carries a `ReadFault` that says whether the reading stopped early. `drain` checks neither point. On anything that is not a notification or a request it pushes the text "closed" and breaks, so messages still queued are never looked at and the fault is lost. If the queue holds a notification `first`, a Closed and a second Closed, `drain` returns "n:first", "closed", which is exactly what a correct peer gives. A single Closed with `ReadFault::NotUtf8` also comes back as plain "closed".

The test for unreadable lines has its own loop, which does run to the end of the queue but keeps too little. Each Closed overwrites `fault`, so only the last one counts, and a request is not recorded at all. With `a`, Closed with `NotUtf8` and Closed with `NotUtf8` again, `seen` is {"a"}, `fault` is `NotUtf8`, and both expectations hold. They would also hold if the first Closed had carried the wrong fault. Because notifications and the fault are kept in separate variables, the test cannot tell whether `a` came before or after Closed either.

I want one ordered list that contains everything, so I let `drain` read until the queue ends and have it write the fault into the entry for Closed. An ordinary end stays "closed", so tests that expect an end without a fault keep their expected text. The two faults become "closed:not-utf8" and "closed:line-too-long". The first example then gives "n:first", "closed", "closed", and the lone faulty Closed gives "closed:not-utf8"; both differ from what an ordinary end should produce. A small function, `closed_as`, does the naming, so the expected list can be built from the same `ReadFault` that the test later compares with the waiting request's error.

With that in place, the test for unreadable lines no longer needs its own loop. I could add an assertion inside the loop that nothing follows Closed, but that would leave two readers of the same queue with different rules. Comparing the result of `drain` with "n:a" and `closed_as(c.fault)` keeps the present checks: `a` is the only notification, a Closed arrives, and its fault is the right one. It also checks the order and rejects a repeated Closed or a stray request. The doubled `NotUtf8` example now yields three entries against two expected.

Reading past Closed means that `drain` waits for the channel to end. If a peer sent Closed but kept its sender alive, the test would hang until its time limit instead of failing on a comparison. The loop in the unreadable-line test already has that property, so I accept it. That test also relies on the queue having ended when it calls `waiting.try_receive()`, which holds only if `drain` does not stop at Closed. The names for the faults must stay distinct, since two faults sharing a name would weaken the comparison, and the comment above `drain` has to describe the new stopping point.

@@ -64,8 +64,21 @@
     return connect(runtime, c, max_line);
 }
 
-// Every incoming message up to and including Closed, as "n:<method>",
-// "r:<method>:<id>" and "closed".
+// How drain lists a Closed message. Each fault has a name of its own, so that a wrong one shows.
+std::string closed_as(ReadFault fault) {
+    switch (fault) {
+        case ReadFault::None:
+            return "closed";
+        case ReadFault::NotUtf8:
+            return "closed:not-utf8";
+        case ReadFault::LineTooLong:
+            return "closed:line-too-long";
+    }
+    return "closed:unknown";
+}
+
+// Every incoming message until the queue ends, as "n:<method>", "r:<method>:<id>" and, for
+// Closed, the text of closed_as.
 std::vector<std::string> drain(WorkerRuntime& runtime, RpcPeer& peer) {
     // The closure is a temporary that the coroutine refers to while it runs. It lives until the
     // end of this full expression, which is enough because run_sync returns only with the result;
@@ -85,8 +98,9 @@
                 // \"perm-1\", and a number without them, 7.
                 seen.push_back("r:" + r->method + ":" + r->id.dump());
             } else {
-                seen.push_back("closed");
-                break;
+                // Closed must be the last message. The loop still goes on to the end of the queue,
+                // so that anything after it is listed too and fails the comparison in the test.
+                seen.push_back(closed_as(std::get<IncomingMessage::Closed>(m->value).fault));
             }
         }
         co_return seen;
@@ -414,21 +428,10 @@
         // output open, so the fault must come from the bytes themselves and not from the end of
         // the stream; this matters most for the unfinished line.
         auto waiting = connection.peer.request("x", json::object());
-        std::optional<ReadFault> fault;
-        std::vector<std::string> seen;
-        for (;;) {
-            auto m = run_sync(runtime, connection.peer.incoming().receive());
-            if (!m)
-                break;
-            if (auto* n = std::get_if<IncomingMessage::Notification>(&m->value))
-                seen.push_back(n->method);
-            if (auto* end = std::get_if<IncomingMessage::Closed>(&m->value))
-                fault = end->fault;
-        }
-        EXPECT_EQ(seen, std::vector<std::string>{"a"});
-        // The optional stays empty if no Closed message comes, which tells a missing end apart
-        // from one with the wrong fault.
-        EXPECT_EQ(fault, c.fault);
+        // One list for everything: a missing Closed, a wrong fault and a message after Closed,
+        // be it a second Closed, each give a different list.
+        const std::vector<std::string> expected = {"n:a", closed_as(c.fault)};
+        EXPECT_EQ(drain(runtime, connection.peer), expected);
         // The queue has ended by now, so the waiting request must already be completed, and with
         // the same fault as the Closed message.
         auto got = waiting.try_receive();
